The tests for the printf-like formatter hold the wide form to much more than the narrow one, although both promise the same conversions. A narrow formatter that mishandled characters, padding, null strings, 64-bit integers, a decimal comma from the locale, or an odd specification could go unnoticed. Please bring the narrow tests closer to the wide ones: single characters, width and precision for narrow and wide text, null strings, common integer and floating conversions, the locale rule, `%n`, an unknown conversion and a trailing percent sign. The formatter's behaviour must stay as it is.

The header promises one set of conversions for both formatters, with the meaning of the string and character specifications as the difference between them. The narrow string test near the top pins `%ls`, `%S` and a UTF-8 literal followed by `%d`. That last check, with the argument 7, is a thin basis for trusting numbers in narrow formats. The two forms probably share most of their implementation, but a test should not depend on that, because a later change could separate them or break the conversion of the result to UTF-8.

The string side needs the most care, because that is where the two forms differ by design. In a narrow format `%c` takes a narrow character, while `%lc` and `%C` take wide ones. I pass 'a' and then `L'ž'` twice, and expect `[a|\xC5\xBE|\xC5\xBE]`, since U+017E is encoded in UTF-8 as those two bytes. If `%C` were read by the wide rule, as a narrow character, this check would fail, whereas the present narrow lines exercise `%S` but not `%C`. `%ws` is documented as wide too, so it gets its own short check.

Padding and truncation are checked with both `%s` and `%S`, because a wide argument has to be converted before or after the width is applied. With "ab", "ab" and "abcdef", the format `[%5S|%-5S|%.2S]` must give `[   ab|ab   |ab]`. I keep these arguments to ASCII on purpose. The header does not say whether a width in a narrow format counts bytes or characters, so a padded "ž" would pin something that nobody has promised. The null strings need casts, because a bare `nullptr` passed through the variable arguments does not carry the pointer type that `%s` or `%S` reads.

For numbers I add a separate `NarrowFormat` test with the same table shape of `got` and `expected`. Converting the wide results to narrow text and comparing the two forms would be shorter, but an error common to both would then pass, so literal expectations are better. The table covers the Windows-specific `I32`, `I64` and `I` prefixes, the standard `ll` and `z`, and the extremes of `long long`. It also covers the truncation of 70000 to 4464 by `%hd`, and a negative `*` width: width -6 with 4.0 at precision 1 gives "4.0" and three blanks, then the blank and the "m" of the format.

The locale test currently formats 2.5 with `%.1f` through `formatWide` alone, and expects "2.5" under a locale with a decimal comma. If `formatNarrow` returned "2,5" there, that test would still pass. I put the narrow check directly beside the wide one instead of writing a second locale test, because the lookup of a suitable locale, the skip and the restoration would all have to be repeated. The comment about restoring the locale speaks of one check, so it has to speak of two. Both must stay `EXPECT_EQ`, since an `ASSERT_EQ` would return before `setlocale` restores the saved value.

For the odd specifications, the narrow version of `%n` can say a little more than the wide check does. The header states that the argument of `%n` is skipped, but a format that ends shortly after `%n` does not reveal whether that happens. With `a%nb%d`, `&sink` and 7, the result must be "ab7", and a formatter that left the pointer unread would hand it to `%d` instead. `sink` starts at 0 and must still be 0 afterwards, whereas a standard `%n` would store 1. The unknown `%y` and the trailing percent sign follow the wide expectations.

I leave out a null format for `formatNarrow`. The wide line expects an empty string for it, but the header does not mention the case, so the narrow behaviour still has to be checked before a test claims it.

Nothing outside the tests has to change, and no include is needed: the new checks use `formatNarrow`, the string type and the limits that the tests already rely on. The existing test names stay, so any filter that selects them keeps working. The locale test therefore keeps its `WideFormat` name although it also checks the narrow form, which seems a fair price for handling the locale in one place.

@@ -35,6 +35,14 @@
     // is split so that the "e" does not join the hex escape.
     EXPECT_EQ(formatNarrow("[%ls|%S]", L"wide", L"Straße"), "[wide|Stra\xC3\x9F" "e]");
     EXPECT_EQ(formatNarrow("caf\xC3\xA9 %d", 7), "caf\xC3\xA9 7");
+    // %c takes a narrow character, %lc and %C a wide one, which comes out as UTF-8.
+    EXPECT_EQ(formatNarrow("[%c|%lc|%C]", 'a', L'ž', L'ž'), "[a|\xC5\xBE|\xC5\xBE]");
+    EXPECT_EQ(formatNarrow("[%ws]", L"wide"), "[wide]");
+    EXPECT_EQ(formatNarrow("[%5s|%-5s|%.2s]", "ab", "ab", "abcdef"), "[   ab|ab   |ab]");
+    EXPECT_EQ(formatNarrow("[%5S|%-5S|%.2S]", L"ab", L"ab", L"abcdef"), "[   ab|ab   |ab]");
+    // Each cast gives the null the pointer type that its conversion reads.
+    EXPECT_EQ(formatNarrow("[%s]", static_cast<const char*>(nullptr)), "[(null)]");
+    EXPECT_EQ(formatNarrow("[%S]", static_cast<const wchar_t*>(nullptr)), "[(null)]");
 }
 
 TEST(WideFormat, Numbers)
@@ -63,6 +71,29 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(NarrowFormat, Numbers)
+{
+    struct Case {
+        std::string got;
+        std::string expected;
+    };
+    // The expected texts are written out rather than taken from formatWide, so that an error
+    // common to both forms shows as well.
+    const Case cases[] = {
+        {formatNarrow("%d|%i|%u", -5, 7, 4000000000u), "-5|7|4000000000"},
+        {formatNarrow("%o|%#x|%08X", 8u, 255u, 255u), "10|0xff|000000FF"},
+        {formatNarrow("%I32d|%I64d", -5, -9000000000LL), "-5|-9000000000"},
+        {formatNarrow("%lld|%llu", LLONG_MIN, ULLONG_MAX), "-9223372036854775808|18446744073709551615"},
+        {formatNarrow("%hd|%hu", 70000, 70000), "4464|4464"},
+        {formatNarrow("%.03lf|%e", 1.5, 1000.0), "1.500|1.000000e+03"},
+        {formatNarrow("%*.*lf m", -6, 1, 4.0), "4.0    m"},
+        {formatNarrow("%Iu|%zu", static_cast<size_t>(42), static_cast<size_t>(42)), "42|42"},
+        {formatNarrow("100%%"), "100%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected);
+}
+
 TEST(WideFormat, NumbersIgnoreTheEnvironmentsDecimalComma)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -72,8 +103,9 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     EXPECT_EQ(formatWide(L"%.1f", 2.5), L"2.5");
-    // The locale belongs to the whole process and would reach later tests. The check above is an
-    // EXPECT, so this line runs even when it fails.
+    EXPECT_EQ(formatNarrow("%.1f", 2.5), "2.5");
+    // The locale belongs to the whole process and would reach later tests. Both checks above are
+    // EXPECTs, so this line runs even when one of them fails.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -87,3 +119,13 @@
     EXPECT_EQ(formatWide(L"50%"), L"50%");
     EXPECT_EQ(formatWide(nullptr), L"");
 }
+
+TEST(NarrowFormat, OddSpecificationsAreHarmless)
+{
+    // The argument of %n is skipped, so the %d after it still reads its own.
+    int sink = 0;
+    EXPECT_EQ(formatNarrow("a%nb%d", &sink, 7), "ab7");
+    EXPECT_EQ(sink, 0);
+    EXPECT_EQ(formatNarrow("[%y]"), "[%y]");
+    EXPECT_EQ(formatNarrow("50%"), "50%");
+}
